After the user cancels a long file read in the calendar and backup section, choosing another calendar file or backup does nothing at all until the cancelled read has run to its end. An import, export, backup or restore command handed over in that time is refused as busy, though the message says to try again once the other transfer is cancelled. A choice or command made after cancelling should be accepted at once. If its read has to wait for the cancelled one, the progress text should say so. Files must still be read one at a time, and closing must still wait for unfinished reads.

The cause is that `m_reader` answers two questions at once. It points to the thread whose result the screen wants, and it also stands for any reader thread that is still alive. `dismiss` increments `m_readGeneration`, so the late result is dropped, but it leaves `m_reader` set. The pointer is cleared only when the finished worker's queued call reaches the main thread.

Until then `chooseImportFile` and `chooseRestoreFile` both return early on `busy() || m_reader`. Neither sets a phase nor a message, so the user picks a file and sees no reaction. `runCommand` tests the same pointer and answers that Countdown is busy, to be tried again once the other transfer is done or cancelled. A user who has just cancelled gets that same answer again.

Take a calendar file of 5000 events, cancelled at event 1200, after which the user chooses a second file. Under the present lines `busy()` is false but `m_reader` is still set, so the second choice is lost and has to be repeated after the first file's remaining 3800 events are parsed. Under the new lines `m_reader` is already null, the second read starts its thread at once, and its preview follows when its own read is done.

So I give `m_reader` a single meaning: the reader whose result is still wanted. `dismiss` requests interruption on that thread and sets the pointer to null. After that, `busy()` is enough of a guard for the two choose functions, because a wanted reader exists only while the phase is Reading. `runCommand` keeps its tests for a running command and for the two previews and drops only the test of the pointer.

The simplest follow-up would be to let the old and the new worker read side by side. I don't want that. The calendar reader goes through libical, which probably keeps some state for the whole process, and the present guard ensures that this view model never has two reads running. Repeated choosing and cancelling could also hold several large files in memory together.

Another way is to remember the chosen file on the main thread and start its worker when the old one reports back. That needs a further field for the pending command and its continuation, and care for the moment when the old thread has finished but its queued call has not yet run. Letting the new worker wait on a mutex keeps the ordering inside the worker, and the class needs no new state.

The mutex is `readTurn`, local to this source file. A worker first tries to take it without blocking. If that fails, it posts a progress value that means waiting, blocks until the mutex is free, and then posts the usual 0 of 0. It holds the mutex only around `command.read` and unlocks it before it posts the result, so the main thread never depends on it.

The wait should be visible, because a cancelled read can take a while to end and "Reading the file…" would be untrue in the meantime. I use a total of -1 for this, since `progressText` already gives a total of 0 a meaning of its own. With a total of -1 the text is "Waiting for the cancelled read to end…", with 0 it is the same text as now, and with 30 of 120 it still names the event. The progress fraction should stay negative for -1 as it does for 0; that rests on `setProgress` dividing only by a positive total, which is worth checking.

Cancelling cannot stop a parse that has begun, because the progress callback returns nothing and the reader has no other way to be told. Interruption still helps in three places. A worker that is dismissed before its turn comes returns without opening its file. A dismissed worker posts no further progress. When its read ends, it drops the result on its own thread instead of sending it to the main thread. If the user chooses and cancels three files quickly, at most one of them is read after its cancellation.

The queued result call needs care. Today it waits for `self->m_reader` and clears the pointer before it compares generations. Once a second reader can exist, a late call from the first would block the main thread on the second and then clear its pointer. I therefore compare the generation first. When it matches, `m_reader` is the very thread that posted the call, so the wait covers only that thread's exit, as before. The comparison has to stay even with interruption, because a dismissal can arrive after the worker has posted its result.

The destructor relies on `m_reader` too, and with the pointer cleared on dismissal it would no longer wait for a cancelled worker. That worker holds a `QPointer` to the view model and uses it from another thread, so it has to end before the object goes away. I make each reader thread a child of the view model and let the destructor collect its `QThread` children. It requests interruption on all of them before it waits for any, so a worker still queued for the mutex leaves without reading.

The parent does not interfere with the thread deleting itself. `deleteLater` still follows `finished`, and a thread object whose deferred deletion has not run yet is a finished child that `wait()` returns from immediately. Thread object and view model live on the same thread, so `setParent` is allowed.

A command cannot be caught by the interruption, because `dismiss` returns early while `m_runningCommand` is set. An import or restore command that arrives just after a cancellation shows the waiting text in the same way and then reads its file, and the start that handed it over gets its outcome. Commands that only write a file start no reader, so after a cancellation they are carried out at once.

Tests should choose a large calendar file, dismiss it, choose a small one in the same turn of the event loop, and expect the phase to be Reading immediately and the preview to hold the small file's entries. A second case should do the same with `runCommand` in place of the second choice and expect its normal exit code. A third should destroy the view model with one dismissed and one wanted read outstanding and expect a clean end. The waiting text depends on timing, so a test should only accept it as a possible intermediate value.

@@ -19,7 +19,22 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <mutex>
+
 namespace {
+// Held while a file is read, so that files are read one at a time: a dismissed read still runs to
+// its end, and the read after it waits here, on its own thread, for its turn.
+std::mutex readTurn;
+
+// The total a read reports while it waits for its turn.
+constexpr int waitingTotal = -1;
+
+// Whether the read on the current worker thread has been dismissed, so nobody wants its result.
+bool isReadDismissed()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 QString localPath(const QUrl &file)
 {
     // A URL that is not a local file is passed on as its full text.
@@ -35,9 +50,14 @@
 
 CalendarAndBackupViewModel::~CalendarAndBackupViewModel()
 {
-    // The reader touches nothing of ours but through queued calls; it only has to end first.
-    if (m_reader)
-        m_reader->wait();
+    // The readers touch nothing of ours but through queued calls; they only have to end first. The
+    // dismissed ones are no longer in `m_reader`, but every reader is a child of this object.
+    const QList<QThread *> readers = findChildren<QThread *>();
+    // All are told before any is waited for, so one still waiting for its turn does not read.
+    for (QThread *reader : readers)
+        reader->requestInterruption();
+    for (QThread *reader : readers)
+        reader->wait();
 }
 
 CalendarAndBackupViewModel *CalendarAndBackupViewModel::create(QQmlEngine *qmlEngine, QJSEngine *jsEngine)
@@ -51,6 +71,9 @@
         return tr("Saving…");
     if (m_phase != Phase::Reading)
         return {};
+    // Only a dismissed read can be in the way of this one.
+    if (m_total == waitingTotal)
+        return tr("Waiting for the cancelled read to end…");
     // A total of 0 means the count is not known yet, as `readOffThread` sets it before each read.
     if (m_total == 0)
         return tr("Reading the file…");
@@ -117,8 +140,8 @@
 
 void CalendarAndBackupViewModel::chooseImportFile(const QUrl &file)
 {
-    // One reader at a time: a dismissed one still runs to its end.
-    if (busy() || m_reader)
+    // A dismissed reader may still be running to its end; the new one then waits for its turn.
+    if (busy())
         return;
     // A missing calendar result becomes an empty read result, and `previewImport` decides what it
     // is worth.
@@ -145,7 +168,25 @@
     const QDateTime now = m_transfer->clock().now();
     // The QPointer lets each queued call find out that the view model is gone and do nothing.
     QPointer<CalendarAndBackupViewModel> self(this);
-    m_reader = QThread::create([self, generation, command, zoneId, now, then = std::move(then)] {
+    QThread *reader = QThread::create([self, generation, command, zoneId, now, then = std::move(then)] {
+        auto showProgress = [&](int done, int total) {
+            if (isReadDismissed())
+                return;
+            // Queued to the view model's thread, since `self` lives there and the worker does not.
+            QMetaObject::invokeMethod(self, [self, generation, done, total] {
+                if (self && self->m_readGeneration == generation)
+                    self->setProgress(done, total);
+            });
+        };
+        std::unique_lock turn(readTurn, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            showProgress(0, waitingTotal);
+            turn.lock();
+            showProgress(0, 0);
+        }
+        // Dismissed before its turn came: the file need not be opened at all.
+        if (isReadDismissed())
+            return;
         int lastPercent = -1;
         auto progress = [&](int done, int total) {
             // A step for every percent is enough to move the bar without flooding the event loop.
@@ -153,32 +194,32 @@
             if (percent == lastPercent)
                 return;
             lastPercent = percent;
-            // Queued to the view model's thread, since `self` lives there and the worker does not.
-            QMetaObject::invokeMethod(self, [self, generation, done, total] {
-                if (self && self->m_readGeneration == generation)
-                    self->setProgress(done, total);
-            });
+            showProgress(done, total);
         };
         TransferCommand::Input input = command.read(zoneId, now, progress);
+        // The next read may start, whatever becomes of this one's result.
+        turn.unlock();
+        if (isReadDismissed())
+            return;
         QMetaObject::invokeMethod(self, [self, generation, then, input = std::move(input)]() mutable {
-            if (!self)
+            // The read may have been dismissed after this was posted; `m_reader` is then null or a
+            // newer reader, and must be left alone.
+            if (!self || self->m_readGeneration != generation)
                 return;
-            // Its work is done and it is ending: the next read may start.
             if (self->m_reader) {
-                // The worker posts this as its last step, so the wait only covers the thread's
-                // exit; clearing `m_reader` lets the next read start.
+                // The worker posts this as its last step, so the wait only covers the thread's exit.
                 self->m_reader->wait();
                 self->m_reader = nullptr;
             }
-            // A result from a dismissed or superseded read is dropped, though the reader is still
-            // cleared above.
-            if (self->m_readGeneration == generation)
-                then(std::move(input));
+            then(std::move(input));
         });
     });
+    // A child of the view model, so that the destructor finds the dismissed readers too.
+    reader->setParent(this);
     // The thread object deletes itself once it has finished.
-    connect(m_reader, &QThread::finished, m_reader, &QObject::deleteLater);
-    m_reader->start();
+    connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    m_reader = reader;
+    reader->start();
 }
 
 void CalendarAndBackupViewModel::finishReading(ICalendarReadResult result)
@@ -216,7 +257,7 @@
 
 void CalendarAndBackupViewModel::chooseRestoreFile(const QUrl &file)
 {
-    if (busy() || m_reader)
+    if (busy())
         return;
     readOffThread({ TransferCommand::Kind::restore, localPath(file) }, [this](TransferCommand::Input input) {
         finishReadingBackup(std::move(input.backup).value_or(BackupReadResult {}));
@@ -262,6 +303,12 @@
     if (m_phase == Phase::Writing || m_runningCommand)
         return;
     ++m_readGeneration;
+    // `m_reader` is only ever the reader whose result is wanted. This one ends and deletes itself
+    // on its own, and does not keep the user from choosing another file meanwhile.
+    if (m_reader) {
+        m_reader->requestInterruption();
+        m_reader = nullptr;
+    }
     m_importPreview = {};
     m_backup.reset();
     m_preview.clear();
@@ -281,9 +328,9 @@
         done(exitCode, output, errors);
     };
     // Refuses while any transfer runs or a preview waits for confirmation, so a command never
-    // replaces what the user is looking at.
-    if (busy() || m_reader || m_runningCommand || m_phase == Phase::ImportPreview
-        || m_phase == Phase::RestorePreview) {
+    // replaces what the user is looking at. A dismissed read that is still ending does not count:
+    // the command's own read waits for its turn.
+    if (busy() || m_runningCommand || m_phase == Phase::ImportPreview || m_phase == Phase::RestorePreview) {
         answer({ false,
                    tr("Countdown is busy with another import or restore; try again once it is done or "
                       "cancelled in its settings.") },
